The Screener tab tests repeat their own groundwork. Three tests each size and show the page and choose the tab by hand, and two of them bring the crafts into view in different ways, only one with a real mouse press and a check that the market table is hidden. Reading the shown ids and double-clicking a row also repeat what the shared test support offers. Please state each of these once, with both crafts tests using the mouse press and the hidden-table check. Keep every present expectation, so a layout change needs one correction.

I start from what the click tests do before they can click. Each of the three tests calls page.resize(1200, 800), page.show() and page.tab_buttons()->button(2)->click(), and lets the event loop run through QApplication::processEvents(). Those calls are preparation and have nothing to do with what each test checks. They are copied, so a different size or an extra settling step has to be made three times.

The copies have already drifted apart. CraftsKeepTheSnapshotsOrderUntilAHeaderIsClicked processes events before it looks for the "Crafting Margins" button, presses it with QTest::mouseClick, and then checks that crafts is visible and market is not. ADoubleClickOnACraftOpensItsOutputAndAHeldHistoryIsNotAskedAgain looks for the button straight after choosing the tab, calls button->click() on it, and checks only that crafts is visible. Nothing in the second test explains the difference, so a reader has to work out whether it matters.

The fixture repeats code as well. shown_items walks the rows of table->model() and collects ItemIdRole from column 0. test::listed_items in the shared support for tied rows does the same walk over a QAbstractItemModel, with the same role, column and conversion. The static double_click sends a mouseClick and then a mouseDClick to the viewport, and test::click_row does that too when its last argument is true. Both helpers are in the test support already, so a second version here only adds something to keep in step.

There is also a stray comment. "The view column of a market column id." stands directly above the comment of double_click, although it describes a different function. The comment that follows double_click already says that a market column's id is not its place on screen, so the stray line can go together with the helper it sits on.

My plan is two fixture functions. show_screener holds the resize, the show, the press on the tab button and the event processing. show_crafts calls show_screener, finds the button with test::button_named, presses it with the mouse, processes events again and checks the result. The fixture is the right place because between them the functions need page, tab and the two tables. I leave the shared support header alone, since the size and the button's text belong to these tests.

For the crafts I take the stricter of the two present variants. A real mouse press passes through the button's position and visibility, while click() would work on a button the player cannot reach. Choosing click() for both would weaken the first test. The second test therefore gains the mouse press and the check that market is hidden. Both crafts tests apply the same test::market_snapshot() and use the same page size, so what holds in the first should hold in the second.

The checks inside show_crafts need some care. A fatal googletest assertion in a helper returns from the helper only, and the calling test would carry on with a hidden table. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test when the helper has failed fatally. The check on market stays an EXPECT_FALSE, as it is today, so a visible market table is reported without stopping the test.

Looking up the button becomes a little more informative. Today, if no button has the text "Crafting Margins", the loop presses nothing and the test stops at ASSERT_TRUE(crafts->isVisible()), which points at the table and not at the missing button. With the helper, test::button_named returns null in that case and ASSERT_NE fails first, on the button itself. When the button exists, that assertion passes and the press goes ahead.

For the double-clicks I considered keeping double_click and giving it a row in place of a point. That would be test::click_row under another name, so I use the shared function. It differs from the present code in two ways, the first being that it calls scrollTo on the row's index before it takes the rectangle. For a row already in view this should move nothing. It also takes the rectangle afresh at each call, so the craft test no longer depends on the bronze rectangle from before the tab was left and chosen again.

That scrolling affects one existing check. The craft test asserts that the viewport contains the centre of the bronze row, and prints its position otherwise. Since click_row could scroll a row into view and hide a layout fault, I keep the assertion before the click. It then states that the row is in view without scrolling, and its comment has to say so. The rectangle stays only for this assertion, under the name cell, because bronze becomes the row number.

Take the market table as an example. Under the default sort by supply the order is 1, 4, 2, 3, so row index 1 holds item 4. Today the test takes visualRect of index (1, 0), clicks its centre, and later passes the same centre to double_click. With click_row the row is the constant delta, equal to 1. The single click still leaves the stack on tab 2 with no recorded call, and the double-click still leads to chosen_item() being 4 and the one call "item 4".

The crafts make a second example. The snapshot lists products 2841, 2842 and 2843 in that order. The present shown_items reads those three ids from the crafts table before any sort, and listed_items reads the same three from the same model. Row 1 is bronze, so a double-click there still asks for "item 2842", and row 0 is zinc, so the last double-click still adds "item 2841". Naming the rows zinc and bronze keeps the numbers from standing bare in the calls.

A few smaller points follow. shown_items can become static, because it reads nothing from the fixture, and the existing calls with market or crafts compile as they are. The include of item_roles.h was there for ItemIdRole, which is probably named nowhere else in these tests. The header for tied rows includes it in any case, so dropping the direct include cannot break the build. The order of recorded.calls.clear() before the page is shown has to stay, so that the record still covers whatever showing the tab might cause.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is that a single click asks for nothing, that a double-click asks once for the right item, and that a history already held is not asked for again. Every one of those expectations keeps its present values. The only additions are the checks that the button exists and, in the second crafts test, that the market table is hidden.

@@ -23,7 +23,6 @@
 #include "tests/ui/auction/support/recorded_callbacks.h"
 #include "tests/ui/auction/support/tab_widgets.h"
 #include "tests/ui/auction/support/tied_rows.h"
-#include "ui/auction/models/item_roles.h"
 #include "ui/auction/models/market_columns.h"
 #include "ui/auction/models/market_model.h"
 #include "ui/auction/page/auctions_page.h"
@@ -61,23 +60,29 @@
         }
     }
 
-    // The item ids the Screener shows, top to bottom.
-    std::vector<qint64> shown_items(const FlexTable* table) const {
-        std::vector<qint64> ids;
-        // Reads the model the view is given, so the ids come out already filtered and sorted. The
-        // id is a role on column 0, which makes the result independent of the texts in the cells.
-        const QAbstractItemModel* model = table->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            ids.push_back(model->index(row, 0).data(ItemIdRole).toLongLong());
-        return ids;
-    }
+    // The item ids a table of the tab shows, top to bottom. They are read from the model the view
+    // is given, so they come out already filtered and sorted.
+    static std::vector<qint64> shown_items(const FlexTable* table) { return test::listed_items(*table->model()); }
     int sort_column() const { return market->horizontalHeader()->sortIndicatorSection(); }
     Qt::SortOrder sort_order() const { return market->horizontalHeader()->sortIndicatorOrder(); }
-    // The view column of a market column id.
-    // As the player does it: a click, then the second press that makes it a double-click.
-    static void double_click(FlexTable* table, QPoint where) {
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, where);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, where);
+    // A hidden page has no settled layout. It is resized, shown and given its events here, so that
+    // the buttons, cells and header sections have the places the clicks are aimed at.
+    void show_screener() {
+        page.resize(1200, 800);
+        page.show();
+        page.tab_buttons()->button(2)->click();
+        QApplication::processEvents();
+    }
+    // The same with the crafts in view, which hides the market table. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assert in here ends this function and not the test.
+    void show_crafts() {
+        show_screener();
+        QPushButton* crafting = test::button_named(tab, "Crafting Margins");
+        ASSERT_NE(crafting, nullptr);
+        QTest::mouseClick(crafting, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_TRUE(crafts->isVisible());
+        EXPECT_FALSE(market->isVisible());
     }
     // A market column's id is not its place on screen; the place is its index in screener_columns.
     // An id missing there gives -1, the same value a header reports when no column is sorted.
@@ -347,19 +352,8 @@
     EXPECT_EQ(shown_items(crafts), (std::vector<qint64>{2841, 2842, 2843}));
     EXPECT_TRUE(crafts->model()->index(0, 0).data().toString().contains("Zinc Bar"));
 
-    // A hidden page has no settled layout. It is resized, shown and given its events first, so
-    // that the buttons and header sections have the places the clicks are aimed at.
-    page.resize(1200, 800);
-    page.show();
-    page.tab_buttons()->button(2)->click();
-    QApplication::processEvents();
-    // Switching to the crafts hides the market table, as checked below; without it the header to
-    // be clicked would not be on screen.
-    for (QPushButton* button : tab->findChildren<QPushButton*>())
-        if (button->text() == "Crafting Margins") QTest::mouseClick(button, Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_TRUE(crafts->isVisible());
-    EXPECT_FALSE(market->isVisible());
+    // Without this the header to be clicked would not be on screen.
+    ASSERT_NO_FATAL_FAILURE(show_crafts());
     // The index of the profit column in the crafts table.
     const int profit = 5;
     // The section's rectangle in the header's own viewport, where the click is sent. Its position
@@ -381,27 +375,24 @@
     // Applying a snapshot chooses an item for the terminal and may ask for it. Clearing the record
     // leaves just what the clicks cause.
     recorded.calls.clear();
-    // A click only selects the row.
-    page.resize(1200, 800);
-    page.show();
-    page.tab_buttons()->button(2)->click();
-    QApplication::processEvents();
+    show_screener();
     // The snapshot chose the terminal's first item; the row clicked holds another.
     const std::int64_t chosen = page.chosen_item();
     // If the terminal already held item 4, the checks after the double-click would pass without
     // anything having happened.
     ASSERT_NE(chosen, 4);
-    // The second row under the default sort by supply, whose order is 1, 4, 2, 3, so this cell
+    // The second row under the default sort by supply, whose order is 1, 4, 2, 3, so this row
     // belongs to item 4.
-    const QRect cell = market->visualRect(market->model()->index(1, 0));
-    QTest::mouseClick(market->viewport(), Qt::LeftButton, {}, cell.center());
+    const int delta = 1;
+    // A click only selects the row.
+    test::click_row(market, delta);
     EXPECT_EQ(page.tab_stack()->currentIndex(), 2);
     EXPECT_EQ(page.chosen_item(), chosen);
     EXPECT_TRUE(recorded.calls.empty());
 
     // Opening the row does three things at once: it chooses the item, moves the stack and the
     // checked button to tab 1, and asks for the item one time.
-    double_click(market, cell.center());
+    test::click_row(market, delta, true);
     EXPECT_EQ(page.chosen_item(), 4);  // Delta, second by supply
     EXPECT_EQ(page.tab_stack()->currentIndex(), 1);
     EXPECT_TRUE(page.tab_buttons()->button(1)->isChecked());
@@ -413,18 +404,15 @@
 TEST_F(ScreenerTabTest, ADoubleClickOnACraftOpensItsOutputAndAHeldHistoryIsNotAskedAgain) {
     page.apply_snapshot(test::market_snapshot());
     recorded.calls.clear();
-    page.resize(1200, 800);
-    page.show();
-    page.tab_buttons()->button(2)->click();
-    for (QPushButton* button : tab->findChildren<QPushButton*>())
-        if (button->text() == "Crafting Margins") button->click();
-    QApplication::processEvents();
-    ASSERT_TRUE(crafts->isVisible());
-    const QRect bronze = crafts->visualRect(crafts->model()->index(1, 0));
-    // A click outside the viewport would hit no row and fail later in a confusing way, so this
-    // stops first and prints where the row is.
-    ASSERT_TRUE(crafts->viewport()->rect().contains(bronze.center())) << bronze.x() << "," << bronze.y();
-    double_click(crafts, bronze.center());
+    ASSERT_NO_FATAL_FAILURE(show_crafts());
+    // The rows of two crafts, which are listed in the snapshot's order.
+    const int zinc = 0;
+    const int bronze = 1;
+    const QRect cell = crafts->visualRect(crafts->model()->index(bronze, 0));
+    // The row has to be in view without scrolling. If it is not, this stops before the click and
+    // prints where the row is.
+    ASSERT_TRUE(crafts->viewport()->rect().contains(cell.center())) << cell.x() << "," << cell.y();
+    test::click_row(crafts, bronze, true);
     EXPECT_EQ(page.chosen_item(), 2842);
     EXPECT_EQ(page.tab_stack()->currentIndex(), 1);
     EXPECT_EQ(recorded.calls, std::vector<std::string>{"item 2842"});
@@ -433,18 +421,16 @@
     auto history = std::make_shared<lw::V2ItemHistory>();
     page.show_history(2842, history, QString());
     // Opening an item leaves the Screener, so the tab is chosen again before the next row can be
-    // clicked. The crafts are still the table shown, and the row's rectangle from before still
-    // fits.
+    // clicked. The crafts are still the table shown.
     page.tab_buttons()->button(2)->click();
-    double_click(crafts, bronze.center());
+    test::click_row(crafts, bronze, true);
     EXPECT_EQ(page.tab_stack()->currentIndex(), 1);
     EXPECT_EQ(page.held_history(), history);
     EXPECT_EQ(recorded.calls, std::vector<std::string>{"item 2842"});
 
     // Another item drops it.
     page.tab_buttons()->button(2)->click();
-    const QRect zinc = crafts->visualRect(crafts->model()->index(0, 0));
-    double_click(crafts, zinc.center());
+    test::click_row(crafts, zinc, true);
     EXPECT_EQ(page.held_history(), nullptr);
     // One request for each item opened: the second visit to 2842 added none, and 2841 comes after
     // it.
